The settings page has a form for the section name, font, size and flat buttons, but none for the color, although a theme file such as the one in the VelSettings documentation also holds a `color` key. Anyone who wants another color has to edit the file by hand.

Please make the color editable in the form, as text and through a color chooser, with a small preview of the current color. Apply and Reset should treat it like the other text entries: clearing it removes the key. Text that is no known color name or value is still stored as typed, just without a preview.

The form covers four entries of the file: `sectionKey`, `fontKey`, `sizeKey` and `flatKey`. `load()` fills one widget for each of them, and `buildForm()` adds one row for each. The documentation of `VelSettings` gives a theme file with five entries as its example, and the fifth is `color=#d4d0c8`. The page offers no widget for that one.

With that example file, the present `load()` sets the font field to `Sans Serif`, the spin box to 10 and the check box to checked, and the value `#d4d0c8` reaches no widget of the form. The color is also the entry that is hardest to judge as raw text, because nobody sees from six hexadecimal digits what they look like. So a plain third text field would close only half of the gap.

I want a row with a `QLineEdit` that holds the stored text and a button beside it that shows the color and opens a chooser. The text field remains the single source of truth: `load()` writes to it, `apply()` reads from it, and the chooser only sets its text. That way the button keeps no state of its own that could drift from the field.

A button alone, with the color kept in a `QColor` member, would be shorter, but it would lose information. The file can hold `red`, or a word that `QColor` does not recognise, and converting that to a `QColor` and back would change the text although the user touched nothing. Apply would then see a difference and rewrite the key. With the text field, a stored `red` is compared as `red`, and the key stays as it is.

For the same reason I do not put a validator on the field. `VelSettings` reads anything that is neither a bool word nor a run of digits as a string, and the font field accepts any text as well. The feedback for an unknown color is the empty frame on the button. A validator would also get in the way while typing, since most prefixes of a valid value are not valid themselves.

In `apply()`, the color goes through `setIfChanged` next to the section and the font. The comment below those calls says that size and flat, unlike the text keys, are never removed, so an empty field should remove the key here as it does for the font. A file without `color` gives an empty string on both sides of the comparison, so an Apply that concerns only the size should not add a `color` line. After changing the field from `#d4d0c8` to `#ffffff`, the two strings differ and the new one is written.

The preview follows `textChanged`, which covers typing, the chooser and `load()` alike. There is one trap: `QLineEdit` emits that signal only when the text really changes, so a file without the key would never trigger it after construction. I therefore call `showColor()` once while the row is built. Otherwise the button would start without an icon and grow wider at the first keystroke.

Take someone typing `#d4d0c8` into the empty field. At `#d4d` the preview already shows a color, because three digits are a valid short form. At `#d4d0` the color is invalid, and only the frame is drawn. At the full `#d4d0c8` the intended gray appears. Since the pixmap always has the icon size of the button, its width does not jump between these steps. The frame also keeps a white swatch recognisable on a light button. The pixmap is created at the device pixel ratio of the button, so it should stay sharp on scaled screens.

For the chooser I prefer `QColorDialog` with `open()` to the static `getColor()`. The static call runs a nested event loop, and the page could be destroyed before it returns, after which the code would still touch `m_color`. With `open()`, the dialog is a child of the page, deletes itself on close and reports through `colorSelected`, which is emitted only on acceptance. Cancelling therefore leaves the field alone. If the field holds no valid color, the dialog starts from white, which is also the default of `getColor()`.

The chosen color is put into the field with `QColor::name()`, which gives the `#rrggbb` form used in the documented example. That form has no alpha channel, so accepting the dialog over a translucent value such as `#80ff0000` stores an opaque color. This happens only after the user has confirmed a choice, and a translucent value can still be typed. Choosing a color does not write to the file by itself; that remains the job of Apply.

The label needs some care. `QFormLayout::addRow` with a string makes the field the buddy of the label only when the field is a widget, and here the field is a layout. So I create the `QLabel` explicitly and call `setBuddy(m_color)`, which makes the mnemonic of `&Color:` work. The letter C does not collide with the mnemonics E, F, S and L of the rows above. The widgets are created after the others, so the tab order matches the position of the row at the bottom. They are children of `m_form`, so they should also be disabled together with the form, which probably happens when the file could not be parsed.

A test should load a file with `color=#d4d0c8` and expect that text in `colorEdit`, then set `#ffffff`, click Apply and read the key back. It should also clear the field and expect the key to be gone, and apply a changed size to a file without a color and expect no `color` line. A word such as `nonsense` should survive Apply unchanged. For Reset, an unapplied text in the field should give way to the stored value. The dialog itself needs only a check that rejecting it keeps the text, and the existing widgets keep their object names and their order.

@@ -6,12 +6,16 @@
 #include <VelSettings.h>
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +28,7 @@
 const QString fontKey = QStringLiteral("font");
 const QString sizeKey = QStringLiteral("size");
 const QString flatKey = QStringLiteral("flat");
+const QString colorKey = QStringLiteral("color");
 
 // A form over some keys of a file; Apply writes those that were changed, Reset reads them anew.
 class SettingsPage : public QWidget
@@ -93,7 +98,61 @@
         form->addRow(tr("&Font:"), m_font);
         form->addRow(tr("&Size:"), m_size);
         form->addRow(m_flat);
+        // addRow() makes no buddy for a field that is a layout, so the label is made here.
+        auto *colorLabel = new QLabel(tr("&Color:"), m_form);
+        QLayout *colorRow = buildColorRow();
+        colorLabel->setBuddy(m_color);
+        form->addRow(colorLabel, colorRow);
         return m_form;
+    }
+
+    // The field holds the text as it is stored; the button shows its color and picks another.
+    QLayout *buildColorRow()
+    {
+        m_color = new QLineEdit(m_form);
+        m_color->setObjectName(QStringLiteral("colorEdit"));
+        m_pickColor = new QPushButton(tr("Choose..."), m_form);
+        m_pickColor->setObjectName(QStringLiteral("colorButton"));
+        m_pickColor->setAccessibleName(tr("Choose color"));
+        connect(m_color, &QLineEdit::textChanged, this, &SettingsPage::showColor);
+        connect(m_pickColor, &QPushButton::clicked, this, &SettingsPage::pickColor);
+        // A file without the key leaves the text empty and so emits no textChanged.
+        showColor();
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_color, 1);
+        row->addWidget(m_pickColor);
+        return row;
+    }
+
+    // A text that is no color leaves the frame empty; the button keeps its width all the same.
+    void showColor()
+    {
+        const QColor color(m_color->text());
+        const QSize extent = m_pickColor->iconSize();
+        const qreal ratio = m_pickColor->devicePixelRatioF();
+        QPixmap swatch(extent * ratio);
+        swatch.setDevicePixelRatio(ratio);
+        swatch.fill(Qt::transparent);
+        QPainter painter(&swatch);
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (color.isValid())
+            painter.setBrush(color);
+        painter.drawRect(0, 0, extent.width() - 1, extent.height() - 1);
+        painter.end();
+        m_pickColor->setIcon(QIcon(swatch));
+    }
+
+    // Only fills in the field, and only when the dialog is accepted; Apply writes the file.
+    void pickColor()
+    {
+        const QColor current(m_color->text());
+        auto *dialog = new QColorDialog(current.isValid() ? current : QColor(Qt::white), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Choose color"));
+        connect(dialog, &QColorDialog::colorSelected, this,
+                [this](const QColor &color) { m_color->setText(color.name()); });
+        dialog->open();
     }
 
     // A read-only view of the file's bytes. It stays left to right even under a right-to-left
@@ -118,6 +177,7 @@
         m_font->setText(m_settings.value(fontKey).toString());
         m_size->setValue(m_settings.value(sizeKey).toInt());
         m_flat->setChecked(m_settings.value(flatKey).toBool());
+        m_color->setText(m_settings.value(colorKey).toString());
         showFile();
     }
 
@@ -126,6 +186,7 @@
         // Only what differs: a key that is not in the file is not added unasked.
         setIfChanged(sectionKey, m_settings.value(sectionKey).toString(), m_section->text());
         setIfChanged(fontKey, m_settings.value(fontKey).toString(), m_font->text());
+        setIfChanged(colorKey, m_settings.value(colorKey).toString(), m_color->text());
         // Unlike the text keys, size and flat are never removed. An absent size reads 0, so
         // leaving the spin box at 0 writes nothing, while choosing 12 adds the key.
         if (m_settings.value(sizeKey).toInt() != m_size->value())
@@ -185,6 +246,8 @@
     QLineEdit *m_font = nullptr;
     QSpinBox *m_size = nullptr;
     QCheckBox *m_flat = nullptr;
+    QLineEdit *m_color = nullptr;
+    QPushButton *m_pickColor = nullptr;
     QDialogButtonBox *m_buttons = nullptr;
     QPlainTextEdit *m_file = nullptr;
 };
